The channel table tests mostly compare channel numbers, so a list with missing, stale or misplaced rows can pass as long as its numbers are right. Clicks are checked by the resulting selection, without asking which row is marked. Sharpen the listing and clicking cases so that they also check the rows the user sees, including that the lists stay unchanged until the table is shown again. Also cover a channel that is both read and written, instruments spread over two sheets, and hiding the table after a click. The program's behaviour must not change.

The channel table keeps two things per list: the channel numbers, which a test reads through `Inputs()` and `Outputs()`, and the row widgets, which the user sees and clicks. The listing checks in these tests compare the numbers alone. `EXPECT_EQ(Inputs(), (std::vector<int>{3, 5, 7, 30}))` passes even if channel 30 has no row, or if a row from an earlier showing is still there.

That gap matters most where the tests are about rebuilding. After `switchedOff->SetDisabled(true)` and a second `ShowTable()`, the present check says that 30 has gone from the numbers. It does not ask whether the row for 30 has gone too, or whether the output row has moved up to close the space.

The comment in the same place says that the disabled instrument drops out only when the table is shown again, but nothing checks the word "only". A table that followed each change at once would pass. The `SetSource("#600")` step has the same hole, because the first look at the lists comes after the next `ShowTable()`.

The clicking test has a smaller version of the problem. After `ClickRow(Kind::Output, 9)` it checks that `Edit().Selection()` holds the output, but not which row the table regards as selected. If the input row for channel 7 stayed marked while the output was selected, the user would see a contradiction and this test would not notice.

I want one expectation that describes a list completely, so that each listing check gains the same strength. `ExpectListed` takes the expected inputs and outputs, compares both vectors as today, and then hands each list to `ExpectRows`. Writing out geometry checks in each test would repeat the same arithmetic and would probably drift apart.

`ExpectRows` first has to establish which rows exist. Looking up just the expected channels would find missing rows but never surplus ones, so `ChannelsWithRow` asks `Row` for each channel from 0 to 999 and collects those that answer. The hub stores 1000 channels, and `Row` is documented to return `nullptr` for a channel that is not listed, so comparing the collected numbers with the expected ones catches both faults. The lookup of the table through `FindPart` happens once before that loop, because repeating it a thousand times would search the window's object tree for nothing.

The positions follow one rule. Rows are 400 wide and 25 high on a 26-pixel pitch below their title, the input title stands at 0, and the output title stands 2 pixels below the last input row, or at 27 without inputs. Both cases of the output title come out of the expression `26 * n + 27` for n inputs, so the helper needs no branch for an empty input list.

Take the first listing with inputs 3, 5, 7 and 30 and output 9. The present lines compare two vectors and stop there. The new lines also expect input rows at y = 26, 52, 78 and 104, and the output row at 26 * 4 + 27 + 26 = 157. After the disabled instrument has dropped out, three inputs remain and the output row must stand at 131. If the row for 30 were left behind, the present check would still pass, whereas `ChannelsWithRow` would return 30 as well and the new check would fail.

I also check that each row is visible relative to `Area()`, with `isVisibleTo`. I prefer that to `isVisible` because the rows outlive a change such as a deletion, and this check should depend on the rows themselves and not on whether the area is open at that moment. Whether the table is open remains the business of the `IsShown()` checks.

With a complete expectation at hand, the "only when shown again" rule becomes cheap to pin down. I check the old lists once more between the change and the next `ShowTable()`, both after disabling an instrument and after changing a source. The deletion test gets the same step: after the Delete key, inputs 7 and 8 and output 9 must still be listed, which is what makes the following click on the row for 7 meaningful. Since one test now calls the helper several times, each call passes a short text to `SCOPED_TRACE`, so that a failure names the moment it belongs to.

For clicks, `ExpectMarked` compares `SelectedRow()` with the row that was clicked and then goes through the input rows, where the selected colour must appear on the clicked row and on no other. When the clicked row is an output, no input row may have that colour. I leave the colour of the output rows out of the helper on purpose, because I have no firm value to hold them to; `SelectedRow()` still identifies the clicked output row.

Three situations deserve tests of their own. A channel that is both read and written must stand in both lists, and its two rows must lead to different instruments. With a reader and a writer on `#9`, I expect an input row at 26 and an output row at 79. Clicking the first must select the reader alone and clicking the second the writer alone, so a lookup that confused the two kinds would be caught. Today each channel in the clicking test belongs to one kind, so that mistake could slip through there.

The second situation is a project with more than one sheet. The table is meant to list what the project's instruments use, so a reader of `#7` on the first sheet and instruments on `#4` and `#9` on a new sheet must give inputs 4 and 7 and output 9. The smaller number sits on the later sheet, so the case also shows that the sorting spans sheets. I check the lists there and do not click, because how the selection treats an instrument on a sheet that is not current is a separate question, and it still has to be checked before a test fixes it.

The third is hiding. `Hide` promises to forget the selected channel, so after a click on 7 and a call to `Hide`, `IsShown()` must be false and `SelectedRow()` must be `nullptr`. I then show the table again and expect the row for 7 to be back in its place and still not selected. I call `Hide` directly, because this case is about the table's own promise and not about which action of the window closes it. All of this stays within the tests, and the existing comparisons of selections and channel numbers keep their full strength.

@@ -42,6 +42,49 @@
     // Row colours are read from the Window role of the palette, which is where the hover and
     // selection tests look.
     static QColor Fill(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
+
+    // The channels that have a row of this kind, found by asking for each of the hub's 1000.
+    std::vector<int> ChannelsWithRow(Kind kind) {
+        const ChannelTable& table = Table();
+        std::vector<int> found;
+        for (int channel = 0; channel < 1000; ++channel) {
+            if (table.Row(kind, channel) != nullptr) found.push_back(channel);
+        }
+        return found;
+    }
+    // One list as the user sees it: a row for each of `channels` and for no other, stacked in
+    // this order under the title at `titleTop`.
+    void ExpectRows(Kind kind, const std::vector<int>& channels, int titleTop) {
+        SCOPED_TRACE(kind == Kind::Input ? "input rows" : "output rows");
+        ASSERT_EQ(ChannelsWithRow(kind), channels);
+        int top = titleTop;
+        for (int channel : channels) {
+            top += 26;
+            const QWidget* row = Table().Row(kind, channel);
+            EXPECT_EQ(row->geometry(), QRect(0, top, 400, 25)) << "#" << channel;
+            EXPECT_TRUE(row->isVisibleTo(&Table().Area())) << "#" << channel;
+        }
+    }
+    // Both lists, their numbers and their rows. `when` names the moment in a failure.
+    void ExpectListed(const char* when, const std::vector<int>& inputs,
+                      const std::vector<int>& outputs) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Inputs(), inputs);
+        EXPECT_EQ(Outputs(), outputs);
+        ExpectRows(Kind::Input, inputs, 0);
+        // The output title is 2 pixels below the last input row, or at 27 without inputs.
+        ExpectRows(Kind::Output, outputs, 26 * static_cast<int>(inputs.size()) + 27);
+    }
+    // The row clicked last is this one, and no other input row has the selected colour.
+    void ExpectMarked(Kind kind, int channel) {
+        const QWidget* marked = Table().Row(kind, channel);
+        ASSERT_NE(marked, nullptr) << "no row for #" << channel;
+        EXPECT_EQ(Table().SelectedRow(), marked);
+        for (int input : Inputs()) {
+            const QWidget* row = Table().Row(Kind::Input, input);
+            EXPECT_EQ(Fill(row) == QColor(0xAA, 0xC7, 0xFB), row == marked) << "#" << input;
+        }
+    }
 };
 
 // Each channel is listed once and the list is sorted. #5+#3, #7 and 2*#7+#5 give {3, 5, 7}, and
@@ -60,19 +103,20 @@
     GXElement* switchedOff = Add({300, 200}, "#30");
     ShowTable();
     EXPECT_TRUE(Table().IsShown());
-    EXPECT_EQ(Inputs(), (std::vector<int>{3, 5, 7, 30}));
-    EXPECT_EQ(Outputs(), std::vector<int>{9});
+    ExpectListed("first showing", {3, 5, 7, 30}, {9});
     // The disabled instrument drops out only when the table is shown again.
     switchedOff->SetDisabled(true);  // a disabled instrument is not compiled
-    ShowTable();
-    EXPECT_EQ(Inputs(), (std::vector<int>{3, 5, 7}));
+    ExpectListed("disabled, not shown again", {3, 5, 7, 30}, {9});
+    ShowTable();
+    ExpectListed("disabled, shown again", {3, 5, 7}, {9});
 
     // The table is rebuilt from scratch by every showing.
     Elements()[0]->SetSource("#600");
+    ExpectListed("new source, not shown again", {3, 5, 7}, {9});
     // Instrument 0 read #5+#3 and now reads #600. Channel 3 goes, but 5 stays because the third
     // instrument still reads it.
     ShowTable();
-    EXPECT_EQ(Inputs(), (std::vector<int>{5, 7, 600}));
+    ExpectListed("new source, shown again", {5, 7, 600}, {9});
 }
 
 // Rows are 25 high on a 26-pixel pitch under the title. Row 3 starts at y=26 and row 5 at y=52.
@@ -133,11 +177,40 @@
     ShowTable();
     ClickRow(Kind::Input, 7);
     EXPECT_EQ(Edit().Selection(), (std::vector<GXElement*>{first, second}));
+    ExpectMarked(Kind::Input, 7);
     ClickRow(Kind::Output, 9);
     EXPECT_EQ(Edit().Selection(), std::vector<GXElement*>{output});
+    ExpectMarked(Kind::Output, 9);
     ClickRow(Kind::Input, 8);
     EXPECT_EQ(Edit().Selection(), std::vector<GXElement*>{other});
+    ExpectMarked(Kind::Input, 8);
     EXPECT_TRUE(Table().IsShown()) << "selecting from the table keeps it open";
+}
+
+// The two rows of one channel are told apart by their kind: the input row leads to the reader,
+// the output row to the writer.
+TEST_F(ChannelTableTest, AChannelReadAndWrittenStandsInBothLists) {
+    GXElement* reader = Add({10, 10}, "#9");
+    GXElement* writer = Add({300, 10}, "#9", "GXNumericOut");
+    ShowTable();
+    ExpectListed("read and written", {9}, {9});
+    ClickRow(Kind::Input, 9);
+    EXPECT_EQ(Edit().Selection(), std::vector<GXElement*>{reader});
+    ExpectMarked(Kind::Input, 9);
+    ClickRow(Kind::Output, 9);
+    EXPECT_EQ(Edit().Selection(), std::vector<GXElement*>{writer});
+    ExpectMarked(Kind::Output, 9);
+}
+
+// The lists cover the whole project, not just the current sheet, and are sorted across sheets.
+TEST_F(ChannelTableTest, ListsTheChannelsOfAllSheets) {
+    Add({10, 10}, "#7");
+    NewSheet();
+    Add({10, 10}, "#4");
+    Add({300, 10}, "#9", "GXNumericOut");
+    ASSERT_EQ(Elements().size(), 2u) << "the new sheet is current";
+    ShowTable();
+    ExpectListed("two sheets", {4, 7}, {9});
 }
 
 // The owner is added without a formula of its own, so 20 is the only input. The click selects the
@@ -150,7 +223,7 @@
     curve->SetSource("#20");
     Current().AddElement(curve);
     ShowTable();
-    EXPECT_EQ(Inputs(), std::vector<int>{20});
+    ExpectListed("a part's channel", {20}, {});
     ClickRow(Kind::Input, 20);
     EXPECT_EQ(Edit().Selection(), std::vector<GXElement*>{owner});
 }
@@ -167,6 +240,7 @@
     ASSERT_EQ(Edit().Selection().size(), 2u);
     Key(Qt::Key_Delete);
     ASSERT_EQ(Elements().size(), 2u);
+    ExpectListed("deleted, not shown again", {7, 8}, {9});
     ClickRow(Kind::Input, 7);  // the rows stay until the table is shown again
     EXPECT_TRUE(Edit().Selection().empty());
 
@@ -179,8 +253,22 @@
     EXPECT_EQ(Elements(), std::vector<GXElement*>{kept});
     // After a new showing only the kept instrument's channel 8 is left, and there are no outputs.
     ShowTable();
-    EXPECT_EQ(Inputs(), std::vector<int>{8});
-    EXPECT_TRUE(Outputs().empty());
+    ExpectListed("deleted, shown again", {8}, {});
+}
+
+// Hiding forgets the clicked channel, so the next showing starts without a selected row.
+TEST_F(ChannelTableTest, HidingForgetsTheClickedChannel) {
+    Add({10, 10}, "#7");
+    ShowTable();
+    ClickRow(Kind::Input, 7);
+    ExpectMarked(Kind::Input, 7);
+    Table().Hide();
+    EXPECT_FALSE(Table().IsShown());
+    EXPECT_EQ(Table().SelectedRow(), nullptr);
+    ShowTable();
+    EXPECT_TRUE(Table().IsShown());
+    ExpectListed("shown after hiding", {7}, {});
+    EXPECT_EQ(Table().SelectedRow(), nullptr);
 }
 
 // The table and the property editor take turns in the same place: opening either one closes the
